A backslash or line break after a character such as Ж or an emoji is where a Shift-JIS or Big5 client could misread a MySQL literal, even though a GBK client reads it correctly. The tests should include such values and check that no literal written for the hostile values has a backslash directly after a byte above 0x7F. Otherwise a GBK-only mistake in the writer could pass unnoticed.

MySqlText.h promises that no escape follows a byte above 0x7F, because a client reading in GBK, Big5 or Shift-JIS may take the backslash as the second half of a character. The hostile values near the end of the list do not test that promise evenly. One value ends in Ж, but nothing follows it, so no escape is ever written there. The next value puts three backslashes after é, whose bytes are C3 A9. GBK and Big5 both take those two bytes as one pair, and Shift-JIS reads each of them as a single character, so the backslashes would survive in all three even if the writer did not split the literal.

The gap comes from where each character set starts a pair. Take the value Ж followed by one backslash, and suppose the writer left out the split. The body would be D0 96 5C 5C and then the closing apostrophe. GBK pairs D0 with 96, reads the two backslashes as one escaped backslash, and closes correctly. Shift-JIS reads D0 alone and pairs 96 with the first 5C. The second 5C then escapes the apostrophe, and the literal does not end there. An emoji ending in A1, with bytes F0 9F 98 A1, does the same for Big5: GBK sees two complete pairs, while Big5 pairs only A1 with the backslash.

I could model Shift-JIS and Big5 as further readings, each with its own lead and trail ranges. That means more tables to keep right, and it would still prove only what those tables describe. The header states a simpler rule that does not depend on the character set, so I prefer to check that rule directly: in each literal written for HostileValues, no backslash may stand right after a byte above 0x7F. This is stricter than any single client needs, since é before a backslash must be split as well, but it is exactly what the writer documents.

The rule only helps if the values reach the difficult positions, so I add Ж before a backslash, Ж before CR LF, and the emoji before a backslash to the shared list. The read-back test probably walks the same list, in which case it picks them up too. Their bytes are valid UTF-8 and their literals should read back like the others.

The scan alone would also accept a writer that dropped the backslash altogether. I therefore pin two complete literals as well. Ж with a backslash must come out as the introducer, the quoted Ž-free pair D0 96, a blank, and a second literal holding the escaped backslash. The emoji must come out in the same form. The scan starts at the second byte, because the first has no predecessor, and it compares through unsigned char so that a signed char cannot hide a high byte. On failure it shows the literal itself. Nothing in the writer has to change.

@@ -98,6 +98,9 @@
         "\\! touch PWNED #",
         "\xF0\x9F\x98\x80 \xE4\xB8\xAD \xD0\x96",
         "\xC3\xA9\xC3\xA9\xC3\xA9\\\\\\",
+        "\xD0\x96\\",         // Ж then a backslash: a pair in Shift-JIS, not in GBK
+        "\xD0\x96\r\n",       // the same before a line break
+        "\xF0\x9F\x98\xA1\\", // an emoji then a backslash: a pair in Big5, not in GBK
     };
     return values;
 }
@@ -136,6 +139,26 @@
             QCOMPARE(read->taken, literal.size());
             QCOMPARE(read->bytes, value);
         }
+    }
+
+    // Shift-JIS and Big5 pair bytes in other places than GBK: after Ж or an emoji they can
+    // take a backslash that GBK leaves alone. Whatever the client pairs, none is lost when
+    // no backslash stands right after a byte above 0x7F.
+    void noBackslashRightAfterByteAboveAscii() {
+        for (const std::string& value : HostileValues()) {
+            std::string literal;
+            AppendMySqlLiteral(literal, value);
+            for (std::size_t at = 1; at < literal.size(); ++at) {
+                const bool afterHighByte = static_cast<unsigned char>(literal[at - 1]) > 0x7F;
+                QVERIFY2(!(afterHighByte && literal[at] == '\\'), literal.c_str());
+            }
+        }
+
+        std::string cyrillic, emoji;
+        AppendMySqlLiteral(cyrillic, "\xD0\x96\\");
+        AppendMySqlLiteral(emoji, "\xF0\x9F\x98\xA1\\");
+        QCOMPARE(cyrillic, std::string("_utf8mb4'\xD0\x96' '\\\\'"));
+        QCOMPARE(emoji, std::string("_utf8mb4'\xF0\x9F\x98\xA1' '\\\\'"));
     }
 
     void introducerOnlyForTextBeyondAscii() {
